The tests that hold prepared pictures against SDL's own blit cover one band width each: single blits run only at the default width, and composed rows only at 8 columns. A mistake in how a picture is cut into bands could therefore pass in one drawing path while the other width goes unchecked. Run both comparisons for every kind of picture at 8, 32 and 37 columns, and include blits of each whole band. Also check that preparing a keyed picture again at another width still matches SDL. Test names should show the band width.

The parameterised suite compares a prepared picture with an unprepared twin that SDL draws. Its only parameter is a Kind, so the band width is fixed inside each test body. AtEveryPlacement calls preparePicture(prepared), which takes the default of 32 columns, and ComposedRowsMatchFillsThenBlits calls preparePicture(prepared, 8). Neither width is tried in the other test, and no third width is tried in either.

That matters because the band width is a real argument of preparePicture, and the header promises the same pixels as SDL without tying that promise to one width. The header also says that a keyed picture cut into bands keeps each band's rows whole and copies a whole cell under a mask. The width therefore probably decides which path a blit takes, and a mistake there could show at one width and stay hidden at another.

I make the width a second parameter of the suite, next to the kind. The fixture's parameter becomes a tuple of Kind and int, with two small accessors, kind() and bandWidth(), so that the test bodies do not repeat std::get. I prefer this to a loop inside each test because every combination then passes or fails under its own name, and the existing bodies keep their shape and indentation.

The widths are 8, 32 and 37. The first two are the ones the suite already relies on, so crossing them closes the most obvious gap. The third is the width of the test picture, which makes the whole picture a single band. With 8 or 32 columns the last band is only 5 columns wide, because 37 leaves a remainder of 5 in both cases, so the narrow last band is covered at two widths and a lone full-width band at the third.

Parameters alone are not enough, because the fixed placements name whole bands only for 32 columns. At a width of 8, the placement whose source is {0, 0, 32, 23} spans four bands and no longer stands for one cell. I therefore add a loop to AtEveryPlacement that steps through the picture by bandWidth() and blits each band whole at three places: in the open, over the left edge, and over the bottom right corner.

Take width 8 and the band at column 8, drawn at (-3, 200). The left edge cuts off 3 columns, so picture columns 11 to 15 land on screen columns 0 to 4. The present lines never draw that band from a picture prepared at 8 columns in this test, because the preparation there is always the default. With the new lines it is drawn on both screens and compared. The last band at the same place starts at column 32, has 5 columns, and leaves 2 of them visible.

The composed test needs the same treatment. Its fixed list already holds bands of 8 columns, so I keep every entry in its order and append one region for each band of the current width. The list becomes a std::vector, since the number of appended regions depends on the parameter. The call then passes regions.data() and regions.size(), which leaves std::size without a use here, so the include of iterator gives way to tuple.

The appended regions sit at x = 4 + sx and y = 14 + sx / 2. For width 8 that gives (4, 14), (12, 18), (20, 22), (28, 26) and (36, 30); for width 32 it gives (4, 14) and (36, 30); for width 37 it gives (4, 14) alone. They come after the fixed regions and land on top of several of them, so for pictures with alpha this also exercises blends over earlier blends. SDL's side loops over the same list and therefore draws the same regions in the same order.

One case stays outside the parameters: a picture prepared more than once. The header says that a second preparation replaces the first, and a leftover band table of the old width would be an easy mistake to make. A separate test prepares one keyed picture at each of the widths in turn and compares it with SDL after each preparation. I use the keyed kind modelled on the glyph sheet because the header describes the masked copy of whole bands for keyed pictures.

In that test the whole picture goes through preparedBlit directly, and its result is expected to be true. blitAt hands a picture it cannot draw itself to SDL, and then the two screens would agree without proving anything about the bands. The single bands go through blitRegion as elsewhere. They are drawn side by side from x = 100, so one comparison of the two screens per width covers the whole picture and all its bands.

The test names do change. A case that now ends in rgb24AsLoaded becomes rgb24AsLoadedBand8, rgb24AsLoadedBand32 and rgb24AsLoadedBand37, so a filter that spells out the full old name has to be adjusted. The suffix uses only letters and digits, which GoogleTest requires of parameter names. The number of parameterised cases triples, and each new band blit fills and compares two full screens, so the suite takes longer, though I expect it to remain modest for pictures of this size.

The comment on the 32-column placements also needs a small correction, because those rectangles are a single band only at the default width. The placements themselves stay as they are and remain useful at the other widths, where they cross several bands or cover part of one. No existing expectation is loosened: each comparison is still byte for byte through sameScreens, and the old pairing of test and width is one of the new combinations.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testsupport::makeScreen;
@@ -79,17 +79,27 @@
     {5, 7, {0, 0, 0, 0}},       {-10, -3, {0, 0, 0, 0}},    {620, 470, {0, 0, 0, 0}},
     {640, 10, {0, 0, 0, 0}},    {-37, 0, {0, 0, 0, 0}},     {100, 50, {3, 2, 10, 9}},
     {100, 50, {-4, -2, 20, 20}}, {630, -5, {30, 15, 50, 50}}, {0, 0, {36, 22, 1, 1}},
-    // Exactly the first band of 32 columns (a keyed picture copies it under
-    // a mask), whole, cut by the screen's bottom, and cut on the left.
+    // Exactly the first band at the default width of 32 columns (a keyed
+    // picture copies it under a mask), whole, cut by the screen's bottom, and
+    // cut on the left.
     {200, 100, {0, 0, 32, 23}}, {300, 470, {0, 3, 32, 20}}, {-3, 200, {0, 0, 32, 23}},
 };
 
-class PreparedBlitMatchesSdl : public ::testing::TestWithParam<Kind> {};
+// Columns per band: narrow cells, the default, and the whole picture as one
+// band. The first two leave a last band of 5 columns.
+const int bandWidths[] = {8, 32, 37};
+
+// Every kind of picture, prepared with every band width.
+class PreparedBlitMatchesSdl : public ::testing::TestWithParam<std::tuple<Kind, int>> {
+protected:
+    const Kind& kind() const { return std::get<0>(GetParam()); }
+    int bandWidth() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PreparedBlitMatchesSdl, AtEveryPlacement) {
-    SDL_Surface* prepared = makePicture(GetParam());
-    SDL_Surface* plain = makePicture(GetParam());
-    preparePicture(prepared);
+    SDL_Surface* prepared = makePicture(kind());
+    SDL_Surface* plain = makePicture(kind());
+    preparePicture(prepared, bandWidth());
     SDL_Surface* ours = makeScreen();
     SDL_Surface* sdls = makeScreen();
     for (const Placement& p : placements) {
@@ -105,6 +115,17 @@
         EXPECT_TRUE(sameScreens(ours, sdls)) << "at (" << p.x << ", " << p.y << ") source " << p.source.x << ","
                                              << p.source.y << " " << p.source.w << "x" << p.source.h;
     }
+    // Each band whole, as a font draws its cells: in the open, cut on the
+    // left, and cut by the screen's bottom right corner.
+    const int corners[][2] = {{200, 100}, {-3, 200}, {636, 470}};
+    for (int sx = 0; sx < prepared->w; sx += bandWidth())
+        for (const auto& at : corners) {
+            scramble(ours, 31);
+            scramble(sdls, 31);
+            blitRegion(ours, prepared, at[0], at[1], bandWidth(), prepared->h, sx, 0);
+            blitRegion(sdls, plain, at[0], at[1], bandWidth(), plain->h, sx, 0);
+            EXPECT_TRUE(sameScreens(ours, sdls)) << "band from column " << sx << " at (" << at[0] << ", " << at[1] << ")";
+        }
     // Within a clip rectangle the same holds.
     SDL_Rect clip{8, 9, 20, 11};
     SDL_SetClipRect(ours, &clip);
@@ -123,10 +144,10 @@
 // blends over blends), regions partly outside the picture or the screen,
 // and all of it within a clip rectangle.
 TEST_P(PreparedBlitMatchesSdl, ComposedRowsMatchFillsThenBlits) {
-    SDL_Surface* prepared = makePicture(GetParam());
-    SDL_Surface* plain = makePicture(GetParam());
-    preparePicture(prepared, 8);
-    const PreparedRegion regions[] = {
+    SDL_Surface* prepared = makePicture(kind());
+    SDL_Surface* plain = makePicture(kind());
+    preparePicture(prepared, bandWidth());
+    std::vector<PreparedRegion> regions = {
         {5, 7, 37, 23, 0, 0},     {20, 15, 20, 20, 10, 3}, {-10, -3, 37, 23, 0, 0}, {620, 470, 30, 30, 0, 0},
         {18, 9, 12, 12, -4, -2},  {100, 50, 10, 9, 3, 2},  {25, 20, 37, 23, 0, 0},  {0, 0, 1, 1, 36, 22},
         {30, 400, 37, 23, 0, 0},  {7, 11, 5, 40, 30, 0},
@@ -135,6 +156,10 @@
         // edges, and the picture's last band, which is narrower.
         {12, 14, 8, 23, 8, 0},    {16, 20, 8, 23, 16, 0},  {44, 30, 8, 15, 0, 4},   {4, 5, 8, 23, 32, 0},
     };
+    // Then each band of the width prepared, whole, stepping down to the right
+    // over the regions above; the first starts left of the clip rectangle.
+    for (int sx = 0; sx < prepared->w; sx += bandWidth())
+        regions.push_back({4 + sx, 14 + sx / 2, bandWidth(), prepared->h, sx, 0});
     std::vector<Uint32> rowValues(480);
     for (int y = 0; y < 480; ++y) rowValues[size_t(y)] = Uint32(y) * 2654435761u;  // the fourth byte too
     SDL_Surface* ours = makeScreen();
@@ -145,7 +170,7 @@
         SDL_SetClipRect(sdls, c);
         scramble(ours, 21);
         scramble(sdls, 21);
-        ASSERT_TRUE(preparedComposeRows(ours, rowValues.data(), prepared, regions, std::size(regions)));
+        ASSERT_TRUE(preparedComposeRows(ours, rowValues.data(), prepared, regions.data(), regions.size()));
         const SDL_Rect& r = sdls->clip_rect;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
@@ -157,8 +182,12 @@
     SDL_FreeSurface(sdls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PreparedBlitMatchesSdl, ::testing::ValuesIn(kinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, PreparedBlitMatchesSdl,
+                         ::testing::Combine(::testing::ValuesIn(kinds), ::testing::ValuesIn(bandWidths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Band" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A picture changed after preparing (here its colour key) is SDL's again.
 TEST(PreparedBlit, ChangedPictureFallsBackToSdl) {
@@ -196,6 +225,30 @@
     SDL_FreeSurface(before);
 }
 
+// Preparing a picture again with another band width replaces its bands: the
+// whole picture and each new band still match SDL.
+TEST(PreparedBlit, PreparedAgainWithAnotherBandWidthMatchesSdl) {
+    SDL_Surface* prepared = makePicture(kinds[4]);
+    SDL_Surface* plain = makePicture(kinds[4]);
+    SDL_Surface* ours = makeScreen();
+    SDL_Surface* sdls = makeScreen();
+    for (int bandWidth : bandWidths) {
+        EXPECT_TRUE(preparePicture(prepared, bandWidth));
+        scramble(ours, 13);
+        scramble(sdls, 13);
+        // Called directly, so that a fall back to SDL cannot pass for a match.
+        EXPECT_TRUE(preparedBlit(prepared, nullptr, ours, 3, 4)) << "bands of " << bandWidth;
+        blitAt(sdls, plain, 3, 4);
+        for (int sx = 0; sx < prepared->w; sx += bandWidth) {
+            blitRegion(ours, prepared, 100 + sx, 50, bandWidth, prepared->h, sx, 0);
+            blitRegion(sdls, plain, 100 + sx, 50, bandWidth, plain->h, sx, 0);
+        }
+        EXPECT_TRUE(sameScreens(ours, sdls)) << "bands of " << bandWidth;
+    }
+    SDL_FreeSurface(ours);
+    SDL_FreeSurface(sdls);
+}
+
 // The preparation holds a reference: freeing the picture leaves it alive, so
 // no other surface can take its address.
 TEST(PreparedBlit, PreparedPictureOutlivesAFree) {
